The automatic crop tests repeat the same preparation in test after test. Each one plants its corners in shared state before taking a still. The leaning sheet's coordinates, the check that capture throws and the reading of the shifted corners are spelled out several times. The test of the largest session size also resets its shared flag on its own last line, so an exception would leave the flag set for later tests. Please remove this repetition, so that each test shows its input and expectation, and make the flag's reset reliable. All test names, inputs and expected values must stay.

Every crop test here has two inputs, the corners in `state().sheet.CutPoint` and the frame, but only the frame is visible in the call. `taken` accepts a frame and a crop mode, while the corners arrive through a separate `setCorners` call, sometimes several lines earlier. A reader has to combine the two to know what `capture` is given. A new test that forgets `setCorners` still compiles, and it runs with the zeros that the fixture's destructor leaves behind.

That last case is not harmless. With all corners at zero `capture` does not fail: the speck test expects a still of 16 x 16 pixels for exactly that input. A forgotten call would therefore show up as a puzzling size and not as a missing argument. I want the compiler to ask for the corners, so they become the first parameter of `taken`, which plants them itself right before it calls `capture`.

I considered planting `kUpright` in the fixture's constructor, since most tests use it. That would delete as many lines, but it would hide the input even further: a test expecting 416 x 316 would no longer mention the sheet that this size comes from. An explicit argument costs one word per test and keeps the cause next to the expectation. The tests with unusual corners then read the same way as the ordinary ones.

The eight numbers have the type `std::array<int, 8>`, which would now appear in two helper signatures and two constants besides `setCorners`. I give it the name `Corners`, with a comment about the order of the values. Braced lists still convert to it in a call, because it is the same aggregate type that `setCorners` takes today. The empty list also keeps its meaning, so `taken({}, plainFrame())` plants eight zeros just as `setCorners({})` does.

The leaning sheet is written out twice, once for the size of its page and once in the loop that checks that the live frame is not changed. It deserves a name beside `kUpright`. Its values are 240, 460, 60, 220, 460, -80, 640, 160. From the first corner to the second the differences are 180 and 240, which gives a side of 300. From the second to the third they are 400 and 300, which gives 500. The comment about sides of 500 and 300 pixels is therefore right and can move to the constant.

For that sheet the present test stores the size in a local variable and compares it with 520 x 320. With the new form the comparison is one expression, `taken(kLeaning, plainFrame()).size()`, against the same 520 x 320. The remark that both sums are already multiples of four stays in the test, because it explains the expected value and not the input. The loop becomes `{kUpright, kLeaning}`, where both elements have the same type and neither is a nested list.

Three tests spell out the complete `capture` call inside `EXPECT_THROW`, with the same path, format, mode and exception type. Only the corners and the frame differ. `expectThrow` takes those two and contains the call once. It passes the frame on by reference to `capture`, whose parameter is a `cv::Mat` by value, so the only extra reference to the pixels is the one that the call itself holds. The reference count of 1 that one of these tests expects afterwards must therefore still hold.

I deliberately do not move that test's further expectations, such as the missing file, into `expectThrow`. They are written for corners that stay outside the padded frame. For an empty frame or a page that is too large they probably hold as well, but extending them is a different decision from removing repetition. The shared helper checks exactly what the three tests have in common, which is the type of the exception.

Reading the shifted corners back takes a vector built from `CutPoint.begin()` and `CutPoint.begin() + 8`, and two tests contain that expression in full. The array has room for 40 values, so the limit of eight matters and should be stated once. `keptCorners` returns those eight values. For corners that reach 12 left of and 6 above the frame, the test still expects 512, 406, 0, 406, 0, 0, 512, 0. For the throwing case it still expects -8, 9, 302, 0, 312, 404, 0, 414.

The flag `isInsert1000M` is the one place where the repetition hides a real weakness. The test sets it to true, takes a still and sets it to false on its last line. If `capture` throws in between, that last line is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the flag still set and might fail for a reason that has nothing to do with them.

The fixture's destructor already clears `CutPoint`, and it runs however a test ends, so the flag belongs there too. A small guard object in the one test would also work, but it would be a second mechanism for the same job. The flag's initial value is false, so resetting it after every test changes nothing for the tests that never touch it. The comment in the test that promises to put the flag back has to go, since the destructor now does this.

The two tests about the border and the padding compare five pixels in row 150, and each time both the pixel and the expected colour are written in full. All five expected colours are greys, either 0 or 200 in every channel. `expectGrey` takes the page, the column and the level and compares the pixel with `cv::Vec3b::all(level)`. For column 8 and level 200 that is the same comparison with 200, 200, 200 as before. It also adds the column to the failure message, because the five checks now share one source line.

That is the one cost of helpers with expectations inside: a failure is reported at the helper's line and not in the test. `taken` already behaves this way with its check for 0, and GoogleTest prints the name of the failing test in any case. Only the loop over the two sheets uses a helper more than once for the same check with different corners, and it already has this property today. I consider that acceptable for helpers of one or two statements.

No new test is needed, because the existing ones are what has to stay intact. What I have to verify is that every test keeps its name, its corners, its frame and its expected values, and that the printed geometry is still collected from before the call to `capture`. `PrintedText` is created before `taken` or `expectThrow` in both tests that use it. Planting the corners only copies numbers, so doing it after the collection has started adds nothing to the text.

@@ -27,22 +27,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// x0 y0 ... x3 y3, as in the first eight elements of CutPoint.
+using Corners = std::array<int, 8>;
+
 class AutomaticCrop : public testing::Test {
   protected:
-    // CutPoint is shared library state, so it is cleared for the next test.
-    ~AutomaticCrop() override { state().sheet.CutPoint.fill(0); }
-
-    static void setCorners(const std::array<int, 8>& corners) {
+    // CutPoint and the flag of the largest size are shared library state, so both are reset for
+    // the next test, however this one ends.
+    ~AutomaticCrop() override {
+        state().sheet.CutPoint.fill(0);
+        state().session.isInsert1000M = false;
+    }
+
+    static void setCorners(const Corners& corners) {
         std::copy(corners.begin(), corners.end(), state().sheet.CutPoint.begin());
     }
 
-    // The still as read back from the file, blue first.
-    cv::Mat taken(const cv::Mat& frame, int cropMode = kCropToSheet) {
+    // The still of the frame with these corners, as read back from the file, blue first.
+    cv::Mat taken(const Corners& corners, const cv::Mat& frame, int cropMode = kCropToSheet) {
+        setCorners(corners);
         // capture must return 0 before the file is read back.
         EXPECT_EQ(capture(path_.data(), test::kFormat, cropMode, frame), 0);
         return cv::imread(path_);
     }
 
+    // Checks that cropping the frame to these corners throws.
+    void expectThrow(const Corners& corners, const cv::Mat& frame) {
+        setCorners(corners);
+        EXPECT_THROW(capture(path_.data(), test::kFormat, kCropToSheet, frame), cv::Exception);
+    }
+
+    // The corners as capture left them in the shared state.
+    static std::vector<int> keptCorners() {
+        const auto first = state().sheet.CutPoint.begin();
+        return {first, first + 8};
+    }
+
     const test::ScratchFolder folder_;
     std::string path_ = folder_.file("still.png");
 };
@@ -52,12 +72,14 @@
 }
 
 // A sheet of 400 x 300 pixels at (100, 100), as the outline search leaves an upright one.
-constexpr std::array<int, 8> kUpright = {500, 400, 100, 400, 100, 100, 500, 100};
+constexpr Corners kUpright = {500, 400, 100, 400, 100, 100, 500, 100};
+
+// A sheet with sides of 500 and 300 pixels, leaning by 36.87 degrees.
+constexpr Corners kLeaning = {240, 460, 60, 220, 460, -80, 640, 160};
 
 TEST_F(AutomaticCrop, PrintsPathAndGeometry) {
-    setCorners(kUpright);
     test::PrintedText printed;
-    taken(plainFrame());
+    taken(kUpright, plainFrame());
     // The 400 × 300 sheet grows by four into a 404 × 304 box. Inside it the page starts at 2, 2
     // and is 402 × 302, the same result centredPage gives for that page in that box.
     EXPECT_EQ(printed.take(), "capture->path:" + path_ +
@@ -68,31 +90,23 @@
 }
 
 TEST_F(AutomaticCrop, SavesThePageWithItsBorderInStepsOfFour) {
-    setCorners(kUpright);
     // Clipped to the turned picture: 402 + 16 by 302 + 16, rounded down.
-    EXPECT_EQ(taken(plainFrame()).size(), cv::Size(416, 316));
+    EXPECT_EQ(taken(kUpright, plainFrame()).size(), cv::Size(416, 316));
 }
 
 TEST_F(AutomaticCrop, Saves20PixelsMoreThanThePageWhenNothingClipsIt) {
-    // Sides of 500 and 300 pixels, leaning by 36.87 degrees.
-    setCorners({240, 460, 60, 220, 460, -80, 640, 160});
-    const cv::Size size = taken(plainFrame()).size();
     // 500 + 20 and 300 + 20 are already multiples of four, so rounding leaves them as they are.
-    EXPECT_EQ(size, cv::Size(520, 320));
+    EXPECT_EQ(taken(kLeaning, plainFrame()).size(), cv::Size(520, 320));
 }
 
 TEST_F(AutomaticCrop, IsNotEnlargedInASessionOfTheLargestSize) {
-    setCorners(kUpright);
-    // The flag is shared state and is put back at the end. The unchanged 416 × 316 shows the
-    // larger size adds nothing here.
+    // The unchanged 416 × 316 shows the larger size adds nothing here.
     state().session.isInsert1000M = true;
-    EXPECT_EQ(taken(plainFrame()).size(), cv::Size(416, 316));
-    state().session.isInsert1000M = false;
+    EXPECT_EQ(taken(kUpright, plainFrame()).size(), cv::Size(416, 316));
 }
 
 TEST_F(AutomaticCrop, KeepsTheEnlargedBox) {
-    setCorners(kUpright);
-    taken(plainFrame());
+    taken(kUpright, plainFrame());
     // The box starts at the corners' minimum of 100, 100. CutLastW and CutLastH hold the sheet's
     // own 400 × 300.
     EXPECT_EQ(state().sheet.CutImgStartX, 100);
@@ -106,27 +120,21 @@
 TEST_F(AutomaticCrop, KeepsTheShiftedCorners) {
     // Corners reach 12 left of and 6 above the frame, so every corner moves right by 12 and down
     // by 6. The minimum lands on 0 and 500 becomes 512.
-    setCorners({500, 400, -12, 400, -12, -6, 500, -6});
-    taken(plainFrame());
-    EXPECT_THAT(
-        std::vector<int>(state().sheet.CutPoint.begin(), state().sheet.CutPoint.begin() + 8),
-        ElementsAre(512, 406, 0, 406, 0, 0, 512, 0));
+    taken({500, 400, -12, 400, -12, -6, 500, -6}, plainFrame());
+    EXPECT_THAT(keptCorners(), ElementsAre(512, 406, 0, 406, 0, 0, 512, 0));
 }
 
 TEST_F(AutomaticCrop, ThrowsWhenACornerStaysOutsideThePaddedFrame) {
     // Only the last corner beyond a side sets its border, so the left shift is 2 and -10 stays
     // outside at -8. capture prints the first geometry line and writes the shifted corners before
     // throwing. It leaves no file, leaves the frame unchanged, and holds no extra reference to it.
-    setCorners({-10, 5, 300, -4, 310, 400, -2, 410});
     const cv::Mat frame = plainFrame();
     const cv::Mat before = frame.clone();
     test::PrintedText printed;
-    EXPECT_THROW(capture(path_.data(), test::kFormat, kCropToSheet, frame), cv::Exception);
+    expectThrow({-10, 5, 300, -4, 310, 400, -2, 410}, frame);
     EXPECT_THAT(printed.take(), HasSubstr("AA->img.cols,img.rows: 640,480\r\n"));
     EXPECT_EQ(state().sheet.CutImgStartX, -8);
-    EXPECT_THAT(
-        std::vector<int>(state().sheet.CutPoint.begin(), state().sheet.CutPoint.begin() + 8),
-        ElementsAre(-8, 9, 302, 0, 312, 404, 0, 414));
+    EXPECT_THAT(keptCorners(), ElementsAre(-8, 9, 302, 0, 312, 404, 0, 414));
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_TRUE(test::isSamePicture(frame, before));
     EXPECT_EQ(frame.u->refcount, 1);
@@ -134,39 +142,34 @@
 
 TEST_F(AutomaticCrop, ThrowsWhenThePageIsLargerThanTheTurnedPicture) {
     // Corners that form no rectangle: the page is as wide as the box's diagonal.
-    setCorners({100, 100, 100, 400, 300, 200, 500, 400});
-    EXPECT_THROW(capture(path_.data(), test::kFormat, kCropToSheet, plainFrame()), cv::Exception);
+    expectThrow({100, 100, 100, 400, 300, 200, 500, 400}, plainFrame());
 }
 
 TEST_F(AutomaticCrop, SavesASpeckWhenNoCornersWereFound) {
     // All eight corners are zero, so the page has no size and only the 16-pixel border is saved.
-    setCorners({});
-    EXPECT_EQ(taken(plainFrame()).size(), cv::Size(16, 16));
+    EXPECT_EQ(taken({}, plainFrame()).size(), cv::Size(16, 16));
 }
 
 TEST_F(AutomaticCrop, ThrowsForAnEmptyFrame) {
-    setCorners(kUpright);
-    EXPECT_THROW(capture(path_.data(), test::kFormat, kCropToSheet, cv::Mat()), cv::Exception);
+    expectThrow(kUpright, cv::Mat());
 }
 
 TEST_F(AutomaticCrop, LeavesTheLiveFrameAlone) {
     // Random content makes any write to the frame visible, for both an upright and a leaning
     // sheet.
-    for (const auto& corners : {kUpright, {240, 460, 60, 220, 460, -80, 640, 160}}) {
-        setCorners(corners);
+    for (const auto& corners : {kUpright, kLeaning}) {
         cv::Mat frame = plainFrame();
         cv::RNG(3).fill(frame, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat before = frame.clone();
-        taken(frame);
+        taken(corners, frame);
         EXPECT_TRUE(test::isSamePicture(frame, before));
     }
 }
 
 TEST_F(AutomaticCrop, SavesRedAsRed) {
-    setCorners(kUpright);
     // plainFrame takes red first and imread returns blue first, so a red frame must read back as
     // 0, 0, 255. Point 100, 100 lies inside the page.
-    const cv::Mat page = taken(plainFrame({255, 0, 0}));
+    const cv::Mat page = taken(kUpright, plainFrame({255, 0, 0}));
     EXPECT_EQ(page.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 255));
 }
 
@@ -175,8 +178,7 @@
     // middle row must number the sheet's 400 columns, give or take 4.
     cv::Mat frame = plainFrame(cv::Scalar::all(20));
     frame(cv::Rect(100, 100, 400, 300)).setTo(cv::Scalar::all(220));
-    setCorners(kUpright);
-    const cv::Mat page = taken(frame);
+    const cv::Mat page = taken(kUpright, frame);
     int bright = 0;
     for (int x = 0; x < page.cols; ++x) {
         bright += page.at<cv::Vec3b>(page.rows / 2, x)[0] > 120 ? 1 : 0;
@@ -184,23 +186,27 @@
     EXPECT_NEAR(bright, 400, 4);
 }
 
+// Checks column x of the page for a grey of this level, in row 150: about halfway down a sheet of
+// 300 rows.
+void expectGrey(const cv::Mat& page, int x, unsigned char level) {
+    EXPECT_EQ(page.at<cv::Vec3b>(150, x), cv::Vec3b::all(level)) << "in column " << x;
+}
+
 // The box is 404 wide and the page starts at 2: two columns of the box, then black.
 TEST_F(AutomaticCrop, HasABorderOfTheSurroundingsWithinTheFrame) {
-    setCorners(kUpright);
-    cv::Mat frame = plainFrame(cv::Scalar::all(200));
-    const cv::Mat page = taken(frame);
-    EXPECT_EQ(page.at<cv::Vec3b>(150, 2), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(page.at<cv::Vec3b>(150, 8), cv::Vec3b(200, 200, 200));
-    EXPECT_EQ(page.at<cv::Vec3b>(150, page.cols - 3), cv::Vec3b(0, 0, 0));
+    const cv::Mat page = taken(kUpright, plainFrame(cv::Scalar::all(200)));
+    expectGrey(page, 2, 0);
+    expectGrey(page, 8, 200);
+    expectGrey(page, page.cols - 3, 0);
 }
 
 TEST_F(AutomaticCrop, PadsTheFrameWithBlackForASheetThatLeavesIt) {
     // The sheet reaches 40 columns left of the frame. Those padded columns are black, and the
     // frame's grey follows them.
-    setCorners({500, 400, -40, 400, -40, 100, 500, 100});
-    const cv::Mat page = taken(plainFrame(cv::Scalar::all(200)));
-    EXPECT_EQ(page.at<cv::Vec3b>(150, 30), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(page.at<cv::Vec3b>(150, 60), cv::Vec3b(200, 200, 200));
+    const cv::Mat page =
+        taken({500, 400, -40, 400, -40, 100, 500, 100}, plainFrame(cv::Scalar::all(200)));
+    expectGrey(page, 30, 0);
+    expectGrey(page, 60, 200);
 }
 
 // Any mode other than kCropToSheet, including 2, -1 and 7, saves the whole frame and leaves
@@ -211,8 +217,7 @@
                          testing::Values(test::kWholeFrame, 2, -1, 7));
 
 TEST_P(WholeFrameMode, SavesTheFrameAtItsOwnSize) {
-    setCorners(kUpright);
-    EXPECT_EQ(taken(plainFrame(), GetParam()).size(), cv::Size(640, 480));
+    EXPECT_EQ(taken(kUpright, plainFrame(), GetParam()).size(), cv::Size(640, 480));
     EXPECT_EQ(state().sheet.CutPoint[0], kUpright[0]);
 }
 
